Scaling a large raster is slower than it needs to be. The vertical pass visits the source one column at a time, so consecutive reads are a whole stride apart and most of each cache line it loads goes unused. It also handles values one by one, as does the horizontal pass for four-channel pixels. Make the vertical pass follow the source's memory order, and have both passes use the SSE2 the scaler already relies on where the channel layout allows. Output bytes, return values and refused calls must stay as they are, for one to four channels and any accepted stride.

The vertical pass in `resample` is organised around source columns. For every `x` it copies one pixel from each source row between `firstRow` and `lastRow` into `lineData`, converting bytes to floats, and then calls `dot` once per destination row of the block. The arithmetic is right, but the order in which it touches memory is poor. The next pixel it reads is usually `srcStride` bytes away, although the neighbouring pixel sits right beside the current one.

Take a four-channel source 1000 pixels wide with the default stride of 4000 bytes, a step of 2, 12 taps and a block of 100 destination rows. The first taps of the block's first and last rows are 198 source rows apart, so the gather covers 210 source rows for every column. That is 210 reads of 4 bytes, each on a different 64-byte cache line, repeated for 1000 columns. When the stride is a large power of two it gets worse, because the reads of one column then compete for a few cache sets.

The horizontal pass does not have this problem, since `dot` walks a contiguous float row there. Its cost is the scalar inner loop over channels in `dotRows`. The compiler may or may not turn the four-channel case into vector code, and I would rather not depend on that for what is probably the most common pixel layout.

The useful property of the vertical pass is that the weight of a tap does not depend on `x`. For one destination row, tap `j` multiplies an entire source row by the same number. So instead of many dot products down columns I can clear a float row and add each weighted source row to it. The source is then read in memory order, and channels no longer matter inside the loop, because a row is just `channels * sourceWidth` values. This lets one vector loop serve one, two, three and four channels alike.

Results have to stay identical, so I look closely at the order of additions. Today each sum starts at zero and receives its products for `j` from 0 up to the last tap. The new loop starts each float at zero and adds the products in that same order, only interleaved with those of other values. For example, with weights 0.25, 0.5 and 0.25 on a column holding 10, 20 and 40, the present code forms 2.5, 12.5 and 22.5, and the new code passes through the same partial sums. Folding the repeated edge rows into one combined weight would save work, but it would change the rounding, so I leave that alone.

The one reservation is floating-point contraction. If a build lets the compiler fuse multiply and add, the scalar and vector forms might not be fused in the same way. The file uses plain SSE2 intrinsics, so the target is probably the baseline where no fused instruction exists, but the build flags are worth checking before anyone relies on bit-exact floats. The unrounded floats never leave `resample` in any case.

A whole source row at a time is not quite enough on a wide raster. The float row for 8000 four-channel pixels takes 128000 bytes, and passing over it once per tap would push it out of the first-level cache between taps. I therefore cut the row into strips of 2048 values and run all the taps on a strip before moving on. A strip's sums take 8 KiB, and with 12 taps its source bytes take 24 KiB. The 4000 values per row of the earlier example become one strip of 2048 and one of 1952, both multiples of 16, so every value goes through the vector loop.

The alternative the present code suggests is to keep the gather and widen it to a handful of columns at a time. It would convert each byte once per block, where my version converts a source row again for every destination row that uses it. But it keeps the padded column buffer and still jumps from row to row after a few pixels. Unpacking 16 bytes to floats takes only a few instructions, so I accept the repeated conversion in return for simple loops and contiguous reads.

Another option is to drop the blocks altogether, since one intermediate row would now be enough to finish a destination row. I keep them. The description of `CImageScaler` in its header promises blocks of destination rows, and changing how much is held at once is a separate decision. Each block still runs its vertical pass first and its horizontal pass afterwards, so only the traversal inside the vertical pass changes.

Edges need care because the gather also created the vertical pads. Its clamp of `k - vLead` moves into the new loop as a clamp of the tap's row index, with the same bounds of 0 and `sourceHeight - 1`. With a lead pad of 5, padded index 3 gives -2 and reads source row 0, exactly as before. The horizontal pads still have to exist as floats, but they no longer need to wait for a later loop. Once a row has been filtered its first and last pixels are known, so I can pad it immediately and let the horizontal pass read it as constant data.

Narrow rows and odd channel counts must not read past the end of a row, since the last source row may finish exactly at the end of the caller's buffer. The vector loop runs only while 16 values remain, and a scalar loop takes the rest. A row of 6 three-channel pixels has 18 values, so one load covers 16 and the scalar loop handles 2. A row of 5 such pixels has 15 values and never enters the vector loop. The strip length must be a multiple of 16, so that only a row's final strip can leave a remainder, and a static assertion states that.

For the horizontal pass I specialise `dotRows` for four channels with one register, whose lanes are the four sums. Each lane adds the same products in the same order as the generic loop. One, two and three channels keep that loop: a single channel would need its sum split across lanes, which changes the rounding, and loading four floats for a three-channel pixel could read beyond the row.

Some smaller things follow. `line` no longer holds a padded column, so its size is just the destination row, which `dstRow` already gives. The matching source width in values is worth a name too, because the stride check and the vertical pass both need it. The opening comment about one buffer serving both passes becomes false, as does the remark that overwriting `lineData` is safe once the columns are used up, so both have to go. Callers see no new contract: `CImageLayer` still treats a return of 0 as failure, and the benchmark, which scales a square four-channel raster, exercises both improved loops.

A test should compare the output with a plain scalar reference that adds taps in the same order, for one to four channels. Widths should fall on both sides of 16 values and of 2048 values, so that the remainder loop and the strip boundary are both crossed. A source stride longer than the row, with distinctive bytes in the gap, shows that padding never leaks into the picture. A source one or two rows high is also valuable, because there nearly every tap is clamped to an edge row.

@@ -2,8 +2,9 @@
  * Resizes a raster in two passes: source columns are filtered into float rows, which are then
  * filtered across and turned into bytes. resample checks its arguments, plans each axis,
  * configures the filters, builds the axes and works through blocks of destination rows. That order
- * matters, since the axes read the filters' steps and keep pointers to their weight rows. One line
- * buffer serves both passes, first as a padded source column, later as an unrounded output row.
+ * matters, since the axes read the filters' steps and keep pointers to their weight rows. The first
+ * pass adds up weighted source rows, so it reads the source in memory order; the second takes one
+ * dot product per output pixel and leaves an unrounded output row in the line buffer.
  */
 #include "Other/CImageScaler.h"
 
@@ -50,6 +51,75 @@
         && std::fabs(last) < kPositionLimit;
 }
 
+// Source values the vertical pass takes at a time. With 12 taps a strip reads 24 KiB of source and
+// sums into 8 KiB of floats, however wide the raster is.
+constexpr int64_t kStripValues = 2048;
+static_assert(kStripValues % 16 == 0, "only the last strip of a row may leave a remainder");
+
+// The source as the vertical pass sees it: rows of values, whatever channel each belongs to.
+struct CSourceRows {
+    const uint8_t* bytes;
+    int64_t stride;
+    int64_t count;  // rows
+    int64_t values; // channels x width
+};
+
+void addProducts(__m128i integers, __m128 weight, float* sums) noexcept
+{
+    const __m128 products = _mm_mul_ps(weight, _mm_cvtepi32_ps(integers));
+    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), products));
+}
+
+// Adds weight * bytes[i] to sums[i] for count values, reading no byte beyond them.
+void addWeightedRow(const uint8_t* bytes, float weight, float* sums, int64_t count) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 w = _mm_set1_ps(weight);
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i low = _mm_unpacklo_epi8(packed, zero);
+        const __m128i high = _mm_unpackhi_epi8(packed, zero);
+        addProducts(_mm_unpacklo_epi16(low, zero), w, sums + i);
+        addProducts(_mm_unpackhi_epi16(low, zero), w, sums + i + 4);
+        addProducts(_mm_unpacklo_epi16(high, zero), w, sums + i + 8);
+        addProducts(_mm_unpackhi_epi16(high, zero), w, sums + i + 12);
+    }
+    for (; i < count; ++i)
+        sums[i] += weight * float(bytes[i]);
+}
+
+// Filters every column of the source for one output row. Each sum receives its taps in ascending
+// order, which fixes how it is rounded.
+void filterRowDown(const CSourceRows& source, const CImageScaleAxis::Entry& entry, int64_t lead, int64_t taps,
+                   int32_t channels, float* out) noexcept
+{
+    std::memset(out, 0, sizeof(float) * size_t(source.values));
+    for (int64_t begin = 0; begin < source.values; begin += kStripValues) {
+        const int64_t count = std::min(kStripValues, source.values - begin);
+        for (int64_t j = 0; j < taps; ++j) {
+            // The clamp stands in for the pads: with lead 5, padded rows 0 to 5 are all source row 0.
+            const int64_t sy = std::clamp<int64_t>(entry.firstTap + j - lead, 0, source.count - 1);
+            // A tap's weight is the same for all channels, so the first copy will do.
+            addWeightedRow(source.bytes + sy * source.stride + begin, entry.weights[j * channels], out + begin,
+                           count);
+        }
+    }
+}
+
+// Repeats the first and the last of the `pixels` pixels that start at pixel `lead` into the pads
+// around them; the row is `total` pixels long with its pads.
+void padRow(float* row, int64_t lead, int64_t pixels, int64_t total, int32_t channels) noexcept
+{
+    const size_t pixelBytes = sizeof(float) * size_t(channels);
+    const float* first = row + lead * channels;
+    const float* last = row + (lead + pixels - 1) * channels;
+    for (int64_t k = 0; k < lead; ++k)
+        std::memcpy(row + k * channels, first, pixelBytes);
+    for (int64_t k = lead + pixels; k < total; ++k)
+        std::memcpy(row + k * channels, last, pixelBytes);
+}
+
 // The weight rows repeat each tap's weight once per channel, so one index serves both arrays.
 template <int Channels>
 void dotRows(const float* weights, const float* line, int64_t taps, float* out) noexcept
@@ -61,6 +131,17 @@
     }
     for (int c = 0; c < Channels; ++c)
         out[c] = sum[c];
+}
+
+// Four channels fill one register. Each lane adds its products in the order of the loop above, so
+// the sums are rounded alike.
+template <>
+void dotRows<4>(const float* weights, const float* line, int64_t taps, float* out) noexcept
+{
+    __m128 sum = _mm_setzero_ps();
+    for (int64_t j = 0; j < taps; ++j)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(weights + j * 4), _mm_loadu_ps(line + j * 4)));
+    _mm_storeu_ps(out, sum);
 }
 
 void dot(int32_t channels, const float* weights, const float* line, int64_t taps, float* out) noexcept
@@ -123,8 +204,9 @@
     const int64_t srcStride = p.srcStride > 0 ? p.srcStride : int64_t(channels) * sourceWidth;
     const int64_t dstStride = p.dstStride > 0 ? p.dstStride : int64_t(channels) * destinationWidth;
     // A stride shorter than its row would make rows overlap; a row's values are counted in i32.
+    const int64_t srcRow = int64_t(channels) * sourceWidth;
     const int64_t dstRow = int64_t(channels) * destinationWidth;
-    if (dstRow > INT32_MAX || srcStride < int64_t(channels) * sourceWidth || dstStride < dstRow)
+    if (dstRow > INT32_MAX || srcStride < srcRow || dstStride < dstRow)
         return 0;
 
     // Must come before planAxis, which would refuse the step of 0 that an empty source gives by
@@ -155,9 +237,10 @@
     const int64_t hTaps = hFilter->getTaps();
     const int64_t vLead = verticalAxis.getLeadPad();
     const int64_t hLead = horizontalAxis.getLeadPad();
-    const int64_t paddedColumn = vLead + sourceHeight + verticalAxis.getTrailPad();
-    const int64_t rowFloats = (hLead + sourceWidth + horizontalAxis.getTrailPad()) * channels;
-    const size_t lineFloats = size_t(std::max<int64_t>(paddedColumn * channels, int64_t(channels) * destinationWidth));
+    // Only the horizontal pass needs its pads in memory; the vertical one clamps its row index.
+    const int64_t rowPixels = hLead + sourceWidth + horizontalAxis.getTrailPad();
+    const int64_t rowFloats = rowPixels * channels;
+    const size_t lineFloats = size_t(dstRow);
     if (line.size() < lineFloats)
         line.resize(lineFloats);
 
@@ -174,46 +257,24 @@
     if (intermediate.size() < intermediateFloats)
         intermediate.resize(intermediateFloats);
 
+    const CSourceRows sourceRows{source, srcStride, sourceHeight, srcRow};
     float* lineData = line.data();
     float* rows = intermediate.data();
     for (int32_t d0 = 0; d0 < destinationHeight; d0 += int32_t(blockRows)) {
         const int32_t n = int32_t(std::min<int64_t>(blockRows, destinationHeight - d0));
-        // The step is positive, so firstTap never falls from one row to the next, and the block's
-        // first and last rows bound all the taps it needs.
-        const int64_t firstRow = verticalAxis[d0].firstTap;
-        const int64_t lastRow = verticalAxis[d0 + n - 1].firstTap + vTaps - 1;
-
-        for (int32_t x = 0; x < sourceWidth; ++x) {
-            for (int64_t k = firstRow; k <= lastRow; ++k) {
-                // The clamp creates the pads: with vLead 5, k from 0 to 5 reads source row 0.
-                const int64_t sy = std::clamp<int64_t>(k - vLead, 0, sourceHeight - 1);
-                const uint8_t* pixel = source + sy * srcStride + int64_t(x) * channels;
-                for (int32_t c = 0; c < channels; ++c)
-                    lineData[k * channels + c] = float(pixel[c]);
-            }
-            // Results land after the lead pad, which can only be filled once source column 0 has
-            // been filtered.
-            for (int32_t d = 0; d < n; ++d) {
-                const CImageScaleAxis::Entry& e = verticalAxis[d0 + d];
-                dot(channels, e.weights, lineData + e.firstTap * channels, vTaps,
-                    rows + d * rowFloats + (hLead + x) * channels);
-            }
+        for (int32_t d = 0; d < n; ++d) {
+            float* row = rows + d * rowFloats;
+            // Results land after the lead pad, which is filled from them as soon as the row is done.
+            filterRowDown(sourceRows, verticalAxis[d0 + d], vLead, vTaps, channels, row + hLead * channels);
+            padRow(row, hLead, sourceWidth, rowPixels, channels);
         }
 
         // The rows are still unclamped floats, so overshoot from the vertical pass carries into
         // this one and only the final values are clipped.
         for (int32_t d = 0; d < n; ++d) {
-            float* row = rows + d * rowFloats;
-            const int64_t firstPixel = hLead * channels;
-            const int64_t lastPixel = (hLead + sourceWidth - 1) * channels;
-            for (int64_t k = 0; k < hLead; ++k)
-                std::memcpy(row + k * channels, row + firstPixel, sizeof(float) * size_t(channels));
-            for (int64_t k = hLead + sourceWidth; k * channels < rowFloats; ++k)
-                std::memcpy(row + k * channels, row + lastPixel, sizeof(float) * size_t(channels));
+            const float* row = rows + d * rowFloats;
             for (int32_t c = 0; c < destinationWidth; ++c) {
                 const CImageScaleAxis::Entry& e = horizontalAxis[c];
-                // Overwriting lineData is fine by now: this block's columns are used up and the
-                // next block gathers its own.
                 dot(channels, e.weights, row + e.firstTap * channels, hTaps, lineData + int64_t(c) * channels);
             }
             storeRow(lineData, destination + (d0 + d) * dstStride, channels * destinationWidth);
